The tests of the readers that take just a modem answer and return one optional value (IMEI, IMSI, both ICCID readers, CFUN, SIM lock and CME error) repeat themselves. Several declare their own row type and loop for the same comparison, the IMSI and CFUN tests write out each call, and the ICCID table repeats the reader in each row. Its failures also do not say which reader was wrong. These checks should share one form, so that a new case is just an answer and its value, and a failure names the reader and the answer. Every existing case and expected value must stay.

The tests for `imei`, `imsi`, `iccidFromCrsm`, `iccidFromVendor`, `cfun`, `simLock` and `cmeError` all ask the same question: given this raw answer, does the reader return this optional value? The code asks it in three different ways. That is the duplication I want to remove, because nothing in the behaviour under test calls for the difference.

The first way is a local anonymous struct with a response and an expected value, then an array, then a loop with `EXPECT_EQ`. The IMEI test does this with a field called `expected`, the SIM lock test with `lock`, and the CME error test with `code`. The loops differ only in the reader they call and in the names of the loop variable, the array and the field. Each table costs six lines of scaffolding around its rows.

The second way is a list of direct assertions, as for `imsi` and `cfun`. These read well enough, but every line repeats the `EXPECT_EQ` and the reader's name, and a new case has to repeat them again.

The third way is the ICCID table, which is the most awkward of the three. It mixes two readers and stores a function pointer in the first column, so all fourteen rows spell out `a::iccidFromCrsm` or `a::iccidFromVendor`. The rows are already grouped by reader, six for the first and then eight for the second, so the column carries no information that two separate tables would not give once each.

The function pointer also weakens the failure message. `EXPECT_EQ` prints the source text of its operands, which here is `r.read(r.response)`. If the row for `+CCID: 1234` fails, the output shows that expression, the two values and the answer, but not which reader was at fault. Somebody has to search the table to find out.

I therefore put one row type and one checking function near the top, after `kNone`. `Row<T>` holds the answer and a `std::optional<T>`. `expectRows` takes the reader's name, the reader itself and the rows, and makes the comparison that the tests make now. A case in a test then consists of an answer and a value.

The reader parameter has the type `std::optional<T> (*)(std::string_view)`, so `T` is deduced from the reader: `std::string` for `imei`, `int` for `cfun`. A braced list passed for the `std::vector<Row<T>>` parameter takes no part in deduction, so the calls need no explicit template argument. The same pointer type also limits the function to readers of the right shape. `manufacturer`, `registrationStat` and `powerStateOfFun` have other parameters, and `csq`, `cesq` and `cops` return records, so I leave their tests as they are.

The shared function has one cost. A failure is now reported from the line inside `expectRows`, and the printed expression is `read(r.response)` for every caller. For `imei`, `simLock` and `cmeError`, the printed expression contains the reader's name today, so I must not lose it. This matters most where one test checks several readers: `+CME ERROR: 10` is a row for `simLock` and also a row for `cmeError`. That is why the function takes a name and writes it in front of the answer.

I considered a macro, which would keep the caller's line and could print the reader's name by itself. Tables in braces contain commas outside parentheses, however, and the preprocessor would split them into separate arguments unless the macro were variadic. A function template is plainer and is checked by the compiler. Passing a short string next to the reader seems a small price. The string could in theory disagree with the reader, but the two stand side by side in each call.

I also considered sharing only the row type and leaving the loops in the tests. That would remove the struct declarations but keep the repeated comparison, and the ICCID table would still need its extra column or a second loop.

For a concrete passing case, take the IMSI answer `\r\n2620112345678901\r\nOK\r\n`. It holds sixteen digits, and the present assertion compares `a::imsi` of that text with `kNone`. In the new form the same text and `kNone` make up one row, and `expectRows` calls the same reader and makes the same comparison. The `cfun` answer `+CFUN: 4,0` likewise still has to give 4. There the expected value becomes an optional holding 4 instead of a bare 4, which compares the same way.

For a failing case, suppose `iccidFromVendor` wrongly returned `1234` for `+CCID: 1234`. Today the extra text is only the answer. With the new form it starts with `iccidFromVendor: ` and then gives the answer, so the output is enough to find the row. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present loops do, so a bad row does not hide the rows after it.

The details to watch are in the data. Each answer must keep its exact carriage returns and line feeds, and the row order stays as it is. `kNone` serves as the empty value for text, while the `int` tables use `std::nullopt`, because `kNone` is an optional string. The notes about sixteen digits, the misplaced F and the missing file stay next to their rows, and the remark that only the first field of `+CFUN` counts moves to the end of the row it explains. The two `luhnValid` checks take digits and return a bool, so they stay as direct assertions.

No new case is needed, since the aim is to state the present ones once and in the same form. What has to hold afterwards is that all seven readers are still called with the same answers and the same expected values. The ICCID split is the place to check by hand: six rows under `iccidFromCrsm` and eight under `iccidFromVendor` account for all fourteen. `std::vector` and `std::string_view` come with the header under test, which includes both, so I need no further include.

@@ -18,6 +18,20 @@
 // command. Some readers return a record with empty fields instead, for an answer that is well
 // formed but says a value is unknown.
 const Text kNone = std::nullopt;
+
+// One raw answer and the value its reader must give for it.
+template <typename T>
+struct Row {
+    std::string response;
+    std::optional<T> expected;
+};
+
+// Checks a reader that takes nothing but the answer against a table of rows. Failures are all
+// reported from the line below, so the message names the reader as well as the answer.
+template <typename T>
+void expectRows(const char *name, std::optional<T> (*read)(std::string_view), const std::vector<Row<T>> &rows) {
+    for (const auto &r : rows) EXPECT_EQ(read(r.response), r.expected) << name << ": " << r.response;
+}
 
 TEST(AtAnswers, InformationLinesSkipEchoAndStopAtTheResultCode) {
     using V = std::vector<std::string>;
@@ -64,10 +78,7 @@
 // off results above 9, and the sum must divide by 10. For 490154203237518 the sum is 60; with a
 // last digit of 9 it is 61, so that row is refused.
 TEST(AtAnswers, ImeiNeedsFifteenDigitsAndItsCheckDigit) {
-    const struct {
-        std::string response;
-        Text expected;
-    } rows[] = {
+    expectRows("imei", a::imei, {
         {"AT+CGSN\r\r\n490154203237518\r\n\r\nOK\r\n", "490154203237518"},
         {"\r\n+CGSN: \"490154203237518\"\r\nOK\r\n", "490154203237518"},
         {"\r\n+CREG: 5\r\n\r\n490154203237518\r\nOK\r\n", "490154203237518"},
@@ -75,8 +86,7 @@
         {"\r\n49015420323751\r\nOK\r\n", kNone},    // 14 digits
         {"\r\n49015420323751A\r\nOK\r\n", kNone},
         {"\r\nERROR\r\n", kNone},
-    };
-    for (const auto &r : rows) EXPECT_EQ(a::imei(r.response), r.expected) << r.response;
+    });
     // Eleven digits pass, so luhnValid does not check the length; that is up to imei(). Empty text
     // is refused although its sum would be 0.
     EXPECT_TRUE(a::luhnValid("79927398713"));
@@ -84,12 +94,14 @@
 }
 
 TEST(AtAnswers, Imsi) {
-    EXPECT_EQ(a::imsi("AT+CIMI\r\r\n262011234567890\r\n\r\nOK\r\n"), "262011234567890");
-    // As with the other readers, the answer may come bare or behind the command's prefix.
-    EXPECT_EQ(a::imsi("\r\n+CIMI: 262011234567890\r\nOK\r\n"), "262011234567890");
-    EXPECT_EQ(a::imsi("\r\n+CME ERROR: 10\r\n"), kNone);
-    // An IMSI has at most 15 digits, and a longer number is refused, not cut.
-    EXPECT_EQ(a::imsi("\r\n2620112345678901\r\nOK\r\n"), kNone);  // 16 digits
+    expectRows("imsi", a::imsi, {
+        {"AT+CIMI\r\r\n262011234567890\r\n\r\nOK\r\n", "262011234567890"},
+        // As with the other readers, the answer may come bare or behind the command's prefix.
+        {"\r\n+CIMI: 262011234567890\r\nOK\r\n", "262011234567890"},
+        {"\r\n+CME ERROR: 10\r\n", kNone},
+        // An IMSI has at most 15 digits, and a longer number is refused, not cut.
+        {"\r\n2620112345678901\r\nOK\r\n", kNone},  // 16 digits
+    });
 }
 
 TEST(AtAnswers, IccidThroughCrsmAndVendorCommands) {
@@ -100,27 +112,24 @@
     // the end makes the value invalid. Vendor commands may give plain digits, a trailing F or the
     // swapped form, and each must lead to the same number. A plausible number behind an unrelated
     // prefix such as +CSQ does not count.
-    const struct {
-        Text (*read)(std::string_view);
-        std::string response;
-        Text expected;
-    } rows[] = {
-        {a::iccidFromCrsm, "\r\n+CRSM: 144,0,\"98942000000021436FF5\"\r\n\r\nOK\r\n", kNone},  // F inside
-        {a::iccidFromCrsm, "\r\n+CRSM: 144,0,\"989420020000103254F6\"\r\n\r\nOK\r\n", iccid},
-        {a::iccidFromCrsm, "\r\n+CRSM: 144,0,\"98942002000010325476\"\r\nOK\r\n", "89490220000001234567"},
-        {a::iccidFromCrsm, "\r\n+CRSM: 106,130,\"\"\r\nOK\r\n", kNone},  // file not found
-        {a::iccidFromCrsm, "\r\n+CRSM: 144,0,\"0102\"\r\nOK\r\n", kNone},
-        {a::iccidFromCrsm, "\r\n+CME ERROR: 10\r\n", kNone},
-        {a::iccidFromVendor, "\r\n+CCID: 8949022000000123456\r\nOK\r\n", iccid},
-        {a::iccidFromVendor, "\r\n+ICCID: 8949022000000123456F\r\nOK\r\n", iccid},
-        {a::iccidFromVendor, "\r\n+QCCID: 8949022000000123456\r\n\r\nOK\r\n", iccid},
-        {a::iccidFromVendor, "\r\n^ICCID: 989420020000103254F6\r\nOK\r\n", iccid},
-        {a::iccidFromVendor, "\r\nICCID: 8949022000000123456\r\nOK\r\n", iccid},
-        {a::iccidFromVendor, "\r\n+CREG: 1\r\n+CCID: \"8949022000000123456\"\r\nOK\r\n", iccid},
-        {a::iccidFromVendor, "\r\n+CSQ: 8949022000000123456\r\nOK\r\n", kNone},
-        {a::iccidFromVendor, "\r\n+CCID: 1234\r\nOK\r\n", kNone},
-    };
-    for (const auto &r : rows) EXPECT_EQ(r.read(r.response), r.expected) << r.response;
+    expectRows("iccidFromCrsm", a::iccidFromCrsm, {
+        {"\r\n+CRSM: 144,0,\"98942000000021436FF5\"\r\n\r\nOK\r\n", kNone},  // F inside
+        {"\r\n+CRSM: 144,0,\"989420020000103254F6\"\r\n\r\nOK\r\n", iccid},
+        {"\r\n+CRSM: 144,0,\"98942002000010325476\"\r\nOK\r\n", "89490220000001234567"},
+        {"\r\n+CRSM: 106,130,\"\"\r\nOK\r\n", kNone},  // file not found
+        {"\r\n+CRSM: 144,0,\"0102\"\r\nOK\r\n", kNone},
+        {"\r\n+CME ERROR: 10\r\n", kNone},
+    });
+    expectRows("iccidFromVendor", a::iccidFromVendor, {
+        {"\r\n+CCID: 8949022000000123456\r\nOK\r\n", iccid},
+        {"\r\n+ICCID: 8949022000000123456F\r\nOK\r\n", iccid},
+        {"\r\n+QCCID: 8949022000000123456\r\n\r\nOK\r\n", iccid},
+        {"\r\n^ICCID: 989420020000103254F6\r\nOK\r\n", iccid},
+        {"\r\nICCID: 8949022000000123456\r\nOK\r\n", iccid},
+        {"\r\n+CREG: 1\r\n+CCID: \"8949022000000123456\"\r\nOK\r\n", iccid},
+        {"\r\n+CSQ: 8949022000000123456\r\nOK\r\n", kNone},
+        {"\r\n+CCID: 1234\r\nOK\r\n", kNone},
+    });
 }
 
 TEST(AtAnswers, CsqInDbmAndPercent) {
@@ -217,10 +226,11 @@
 }
 
 TEST(AtAnswers, PowerSimLockAndCmeErrors) {
-    EXPECT_EQ(a::cfun("\r\n+CFUN: 1\r\nOK\r\n"), 1);
-    // Only the first field counts.
-    EXPECT_EQ(a::cfun("\r\n+CFUN: 4,0\r\nOK\r\n"), 4);
-    EXPECT_EQ(a::cfun("\r\nERROR\r\n"), std::nullopt);
+    expectRows("cfun", a::cfun, {
+        {"\r\n+CFUN: 1\r\nOK\r\n", 1},
+        {"\r\n+CFUN: 4,0\r\nOK\r\n", 4},  // only the first field counts
+        {"\r\nERROR\r\n", std::nullopt},
+    });
     const struct {
         int fun;
         Text name;
@@ -229,31 +239,23 @@
 
     // The lock names are the modem's words in lower case with hyphens. The whole text must match,
     // so `SIM PINX` gives nothing instead of passing for `SIM PIN`.
-    const struct {
-        std::string response;
-        Text lock;
-    } pins[] = {
+    expectRows("simLock", a::simLock, {
         {"\r\n+CPIN: READY\r\nOK\r\n", "ready"},       {"\r\n+CPIN: SIM PIN\r\nOK\r\n", "sim-pin"},
         {"\r\n+CPIN: SIM PUK\r\nOK\r\n", "sim-puk"},   {"\r\n+CPIN: \"PH-SIM PIN\"\r\nOK\r\n", "ph-sim-pin"},
         {"\r\n+CPIN: SIM PINX\r\nOK\r\n", kNone},      {"\r\n+CME ERROR: 10\r\n", kNone},
-    };
-    for (const auto &p : pins) EXPECT_EQ(a::simLock(p.response), p.lock) << p.response;
+    });
 
     // Modems can send the error as a number or as words. Known words map to the same numbers, in
     // any case: `SIM not inserted` is 10 and `sim pin required` is 11. Unknown words and a plain
     // ERROR carry no code.
-    const struct {
-        std::string response;
-        std::optional<int> code;
-    } errors[] = {
+    expectRows("cmeError", a::cmeError, {
         {"\r\n+CME ERROR: 10\r\n", 10},
         {"AT+CIMI\r\r\n+CME ERROR: 11\r\n", 11},
         {"\r\n+CME ERROR: SIM not inserted\r\n", 10},
         {"\r\n+CME ERROR: sim pin required\r\n", 11},
         {"\r\n+CME ERROR: something odd\r\n", std::nullopt},
         {"\r\nERROR\r\n", std::nullopt},
-    };
-    for (const auto &e : errors) EXPECT_EQ(a::cmeError(e.response), e.code) << e.response;
+    });
 }
 
 }  // namespace
